A field added to the structs behind the update report can be left out of the JSON without any sign. `write_node_metrics` writes the node counters by hand, and nothing compares its statements with `NodeCounters`. A new counter would therefore compile cleanly and never reach the report. The custom metric fields and the two plans have the same weakness.

The build should fail when `NodeCounters`, `CustomMetricReport` or `PlanReport` gains a field that the report does not write. The JSON itself must stay exactly as it is today, with the same keys, order and values, because its receivers rely on that.

The weakness is in how `write_node_metrics` is tied to the data it reports. After `phys_node_key` and the node kind come eighteen statements, from `total_polls` to `total_time_ns`, and each one spells a key and reads the member of the same name. They are correct today. However, nothing links that list to `NodeCounters`, the struct that holds the counters.

That matters because `NodeCounters` is shared. The plan records read the same counters from MessagePack, and the report writes them as JSON under the same names. Someone who adds a counter would naturally change the struct and the reading side. The report would still compile, still be valid JSON and simply lack the new key, so the loss would show up only when somebody looked for the number on the receiving side.

The same gap exists twice more on a smaller scale. The loop over `m.custom` reads `c.key`, `c.unit` and `c.value`, and a fourth member of `CustomMetricReport` would be ignored. The plan object writes `ir_plan` and `phys_plan` with two copies of the same conditional, and a third plan in `PlanReport` would be ignored too. I want the compiler to object in all three cases.

For the counters I prefer a constant table, `kCounterFields`, in which each entry pairs a key with a pointer to a member of `NodeCounters`. The writing code becomes one loop over that table. A `NodeMetricsReport` derives from `NodeCounters`, so `m.*field.member` works directly on the report, and the result is a `std::uint64_t`, which selects the same `number` overload as today.

The table alone does not detect an omission, so it needs a check next to it. `NodeCounters` consists of nineteen 64-bit counters and nothing else, which makes its size 152 bytes. The table has eighteen entries, and `phys_node_key` is the nineteenth counter, written separately. A `static_assert` that compares the size of the struct with the number of entries plus one, times eight, holds now. With a twentieth counter the struct would take 160 bytes against an expected 152, and the build would stop with a message that names the table.

`phys_node_key` stays outside the table because of the output order. The report writes it first, then `query_phys_node_kind`, then the remaining counters. The kind is an enum that belongs to `NodeMetricsReport`, so it cannot be an entry among the counters. Keeping the first two statements as they are and counting one extra in the check is simpler than splitting the loop around the kind.

A structured binding over `NodeCounters` would also fail to compile when a member is added, and it would need no size arithmetic. I decide against it for the counters because bindings are positional. All nineteen members have the same type, so if somebody reordered the struct, the values would silently move under the wrong keys. A pointer to a member names the member itself, so a reordering of the struct has no effect on the report.

For custom metrics that objection does not apply, because the three members have three different types: a string, an enum and a signed integer. If they were reordered, `string`, `as_str` or `number` would be handed a type that does not fit and the build would fail. A binding of `key`, `unit` and `value` in the loop header is therefore both the shortest and a sufficient check, since the number of names must equal the number of members.

The plans are like the counters again: `ir_plan` and `phys_plan` are both `std::optional<std::string>`, so a positional binding could swap them unnoticed. I give them a small table, `kPlanFields`, with the same kind of size check, here the number of entries times the size of one optional string. This also leaves the choice between `raw` and `null` in one place. `std::optional` does not offer `->*`, so the loop has to dereference the plan first and then apply the member pointer.

The checks have limits that I accept. The size comparison counts entries but does not detect that one counter is listed twice while another is missing; that mistake would give a repeated key in the output, which a test on the full text catches. The members that `NodeMetricsReport` adds itself, namely the kind, `custom` and `done`, are still written by hand. A struct with members in both itself and its base cannot be bound, and its size includes padding that could hide a small new member, so neither technique works for it. I say so in the comment on the table so that nobody assumes more than is checked.

The output has to be identical, so I follow two small inputs through it. For a node whose `total_polls` is 7 and whose other counters are 0, the present statements write `"total_polls":7,"total_stolen_polls":0` after the kind and go on to `"total_time_ns":0`. The loop takes `total_polls` as its first entry and `total_time_ns` as its last, so it calls the writer with the same keys and values in the same order and gives the same text. For a plan whose `ir_plan` holds `{"a":1}` and whose `phys_plan` is absent, both versions give `{"ir_plan":{"a":1},"phys_plan":null}`.

The order of the output now depends on the order of table entries as well as on the order of statements. The comment at the top speaks of statements only, so it needs to mention the tables. The remark about `raw` also has to move into the plan loop and speak of either text, because a malformed `phys_plan` spoils the body just as a malformed `ir_plan` does. Plan text is still inserted exactly as it arrives.

No caller has to change. The control-plane client calls the three body functions, and their signatures stay as they are, as does that of `write_node_metrics`. The tables and the struct types for their entries go into unnamed namespaces, so they add no names that other code could collide with. Both tables are `constexpr`, so the checks cost nothing at run time, and the loops add only a walk over a short constant array.

The tests should pin the whole text of a node whose counters all hold different values, because only that exposes a key paired with the wrong member or an entry listed twice. They should also cover a plan with just one of its two texts, in both directions. The omission check itself cannot be an ordinary test, since it shows itself as a failed build; a temporary extra member in each of the three structs is a reasonable way to confirm it by hand.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON bodies that report a query's start, failure and progress. Each body function
  * opens one object, writes the timestamp first through a shared helper, adds its own keys and
- * returns the text. The writer emits keys in call order, so the order of statements is the order
- * in the output. Plans arrive as JSON text already made, which write_plan_value can produce, and
- * are inserted as they stand.
+ * returns the text. The writer emits keys in call order, so the order of statements, and of the
+ * entries in the field tables, is the order in the output. The tables and the loop over custom
+ * metrics are checked at build time against the structs they write, so that a new field there is
+ * not left out unnoticed. Plans arrive as JSON text already made, which write_plan_value can
+ * produce, and are inserted as they stand.
  */
 #include "api_models/report.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,44 @@
 namespace api_models {
 
 using json_reader::BodyWriter;
+
+namespace {
+
+// One counter of NodeCounters and the key it has in the report.
+struct CounterField {
+  std::string_view key;
+  std::uint64_t NodeCounters::*member;
+};
+
+// The counters in output order. phys_node_key is not listed, because write_node_metrics writes it
+// ahead of the node kind. The members that NodeMetricsReport adds itself are written by hand there
+// and are not covered by the check below.
+constexpr CounterField kCounterFields[] = {
+    {"total_polls", &NodeCounters::total_polls},
+    {"total_stolen_polls", &NodeCounters::total_stolen_polls},
+    {"total_poll_time_ns", &NodeCounters::total_poll_time_ns},
+    {"max_poll_time_ns", &NodeCounters::max_poll_time_ns},
+    {"total_state_updates", &NodeCounters::total_state_updates},
+    {"total_state_update_time_ns", &NodeCounters::total_state_update_time_ns},
+    {"max_state_update_time_ns", &NodeCounters::max_state_update_time_ns},
+    {"morsels_sent", &NodeCounters::morsels_sent},
+    {"rows_sent", &NodeCounters::rows_sent},
+    {"largest_morsel_sent", &NodeCounters::largest_morsel_sent},
+    {"morsels_received", &NodeCounters::morsels_received},
+    {"rows_received", &NodeCounters::rows_received},
+    {"largest_morsel_received", &NodeCounters::largest_morsel_received},
+    {"io_total_active_ns", &NodeCounters::io_total_active_ns},
+    {"io_total_bytes_requested", &NodeCounters::io_total_bytes_requested},
+    {"io_total_bytes_received", &NodeCounters::io_total_bytes_received},
+    {"io_total_bytes_sent", &NodeCounters::io_total_bytes_sent},
+    {"total_time_ns", &NodeCounters::total_time_ns},
+};
+
+// NodeCounters holds 64-bit counters only, so its size tells how many there are.
+static_assert(sizeof(NodeCounters) == (std::size(kCounterFields) + 1) * sizeof(std::uint64_t),
+              "each counter of NodeCounters except phys_node_key needs an entry in kCounterFields");
+
+}  // namespace
 
 // Other leaves the switch and shares the final return with values outside the enum. Without a
 // default label, compilers can warn when a new enumerator is not handled.
@@ -42,32 +85,16 @@
   w.begin_object();
   w.key("phys_node_key").number(m.phys_node_key);
   w.key("query_phys_node_kind").string(as_str(m.query_phys_node_kind));
-  w.key("total_polls").number(m.total_polls);
-  w.key("total_stolen_polls").number(m.total_stolen_polls);
-  w.key("total_poll_time_ns").number(m.total_poll_time_ns);
-  w.key("max_poll_time_ns").number(m.max_poll_time_ns);
-  w.key("total_state_updates").number(m.total_state_updates);
-  w.key("total_state_update_time_ns").number(m.total_state_update_time_ns);
-  w.key("max_state_update_time_ns").number(m.max_state_update_time_ns);
-  w.key("morsels_sent").number(m.morsels_sent);
-  w.key("rows_sent").number(m.rows_sent);
-  w.key("largest_morsel_sent").number(m.largest_morsel_sent);
-  w.key("morsels_received").number(m.morsels_received);
-  w.key("rows_received").number(m.rows_received);
-  w.key("largest_morsel_received").number(m.largest_morsel_received);
-  w.key("io_total_active_ns").number(m.io_total_active_ns);
-  w.key("io_total_bytes_requested").number(m.io_total_bytes_requested);
-  w.key("io_total_bytes_received").number(m.io_total_bytes_received);
-  w.key("io_total_bytes_sent").number(m.io_total_bytes_sent);
-  w.key("total_time_ns").number(m.total_time_ns);
+  for (const auto& field : kCounterFields) w.key(field.key).number(m.*field.member);
   // The array is written even when there are no custom metrics, giving "custom":[] and not a
   // missing key.
   w.key("custom").begin_array();
-  for (const auto& c : m.custom) {
+  // The binding names each member, so the build fails when CustomMetricReport gains another one.
+  for (const auto& [key, unit, value] : m.custom) {
     w.begin_object();
-    w.key("key").string(c.key);
-    w.key("unit").string(as_str(c.unit));
-    w.key("value").number(c.value);
+    w.key("key").string(key);
+    w.key("unit").string(as_str(unit));
+    w.key("value").number(value);
     w.end_object();
   }
   w.end_array();
@@ -94,6 +121,24 @@
   return out;
 }
 
+namespace {
+
+// One plan text of PlanReport and the key it has in the report.
+struct PlanField {
+  std::string_view key;
+  std::optional<std::string> PlanReport::*text;
+};
+
+constexpr PlanField kPlanFields[] = {
+    {"ir_plan", &PlanReport::ir_plan},
+    {"phys_plan", &PlanReport::phys_plan},
+};
+
+static_assert(sizeof(PlanReport) == std::size(kPlanFields) * sizeof(std::optional<std::string>),
+              "each plan of PlanReport needs an entry in kPlanFields");
+
+}  // namespace
+
 // The four keys are present in each update. An absent plan or absent metrics becomes null, whereas
 // a present but empty metrics list becomes [], so the two stay distinct.
 std::string query_update_body(const json_reader::DateTime& t, const std::optional<PlanReport>& plan,
@@ -105,12 +150,13 @@
   w.key("plan");
   if (plan) {
     w.begin_object();
-    w.key("ir_plan");
-    // raw inserts the text unquoted and unescaped, so ir_plan must hold one complete JSON value or
-    // the whole body is malformed. Either plan may be missing on its own and is then null.
-    plan->ir_plan ? w.raw(*plan->ir_plan) : w.null();
-    w.key("phys_plan");
-    plan->phys_plan ? w.raw(*plan->phys_plan) : w.null();
+    for (const auto& field : kPlanFields) {
+      const std::optional<std::string>& text = (*plan).*field.text;
+      w.key(field.key);
+      // raw inserts the text unquoted and unescaped, so it must hold one complete JSON value or
+      // the whole body is malformed. Either plan may be missing on its own and is then null.
+      text ? w.raw(*text) : w.null();
+    }
     w.end_object();
   } else {
     w.null();
